In this fuzz target, the code that runs the upload arguments does three jobs in one body: it decodes argv, checks that the archive stays in the temporary folder, and makes the archive and the object key. The log folder is a mutable global that holds nothing until initialization assigns it, and the paths below the work folder are put together separately in different functions. Please simplify this so that each job can be read by itself and the log folder needs no assignment first. Inputs must run the same steps in the same order, with the same abort and message.

`RunUploadArguments` is where most of the awkwardness sits. It splits argv at NUL bytes, converts every piece with `fromLocal8Bit`, parses the result, works out where the archive goes, aborts if that place is not the temporary folder, then collects the days and writes the archive. The abort is the one property that this code asserts itself, yet it stands in the middle of the body, between argument handling and the calls under test. Someone who wants to know what the target guarantees has to read past everything else first.

The second awkward point is `LogFolder`. It is a namespace-scope `QString` that starts out empty and gets its value in `LLVMFuzzerInitialize`, after `StartEnvironment`. `RunUploadArguments` depends on that assignment, but nothing where it uses the name says so. If the two ever got out of order, `LogDaysInRange` would receive an empty folder, and the target would quietly exercise something other than what it is meant to. The value is only the work folder plus a fixed name, so there is no real state to keep.

A smaller repetition goes with it. The work folder is joined with `/logs` in the initializer and with `/bin` in `ReadInstallationSettings`, each time by hand. I will add one small helper, `WorkPath`, that joins a name to `fuzz::WorkFolder()`, and make `LogFolder` a function on top of it. The resulting texts are the same as now: the work folder, a slash, then `logs` or `bin`.

For `LogFolder` I considered keeping the variable and initializing it statically, but that would ask for the work folder before `StartEnvironment` has run, which is probably too early. Passing the folder as a parameter does not work well either, because libFuzzer fixes the signature of the entry points, so the value would still have to be stored somewhere. A function evaluates it when it is needed. This relies on `fuzz::WorkFolder()` giving the same answer for the whole process. It is declared as the private folder for the target's files, and the present code already asks for it again in each input when it restores the program folder, so I consider that safe.

For the upload part I will separate two steps. `SplitArguments` turns the raw bytes into a `QStringList`, and `ArchivePathOrAbort` returns the full path or ends the run. `RunUploadArguments` then parses, leaves early if there is nothing to do, and goes through the archive steps. I choose the name `ArchivePathOrAbort` because the harness already has `WriteFileOrAbort`, so the abort is evident at the call. The comment about the temporary folder moves to that function, where it describes exactly what the function enforces.

Inside the check, `QDir::tempPath()` is asked for twice today, once to build the path and once to compare it. One local, `tempFolder`, is enough for both. I keep the comparison itself as it is, with `QFileInfo(...).absolutePath()` on one side and `QFileInfo(...).absoluteFilePath()` on the other. `QDir::absolutePath()` would look shorter, but I do not want to depend on the two classes normalizing every temporary folder alike. The text printed to `stderr` stays the same too, so a crash found by this check still reads as it does now.

Take an input whose second record holds five arguments, with `20261201` and `20261215` as the day texts. At present the archive name is `20261201-20261215.zip`, its path is that name in the temporary folder, the check passes, and `LogDaysInRange` finds the three days whose files the initializer writes: 20261201, 20261214 and 20261215. With the new code the same name goes through `ArchivePathOrAbort`, the same path comes back, and the same three days go to `WriteLogArchive`.

Now take a record with only four arguments. `ParseUploadArguments` returns nothing unless there are exactly five, so the present code returns before it looks at any path. That order has to hold: the path is still computed after the `if (!args)` return, so such an input touches neither the temporary folder nor the logs. An empty record behaves alike, since `split` on an empty `QByteArray` gives one empty piece, and one argument is not five.

In the initializer, the loop over the days wraps `const char*` literals in `QLatin1String` only to put them into `%1.log`. The days are plain numbers, and `LogDaysInRange` and `WriteLogArchive` take them as `int`, so I will loop over `int` values and let `arg` format them. `%1` without the `L` flag adds no digit grouping, so `20261201` still gives `20261201.log`. The folder is created before the loop, as today.

There is no interface to adapt, because the helpers stay in the anonymous namespace and both entry points keep their signatures. No new test is called for, as this is itself a test harness. What is worth checking is that the target builds and replays its existing seed as before. A further useful check is to make the comparison in `ArchivePathOrAbort` fail on purpose in a local build and confirm that the run still ends with the message about leaving the temporary folder.

@@ -25,7 +25,15 @@
 using namespace tav;
 
 namespace {
-QString LogFolder;
+// A path below the target's work folder.
+QString WorkPath(const QString& name) {
+    return fuzz::WorkFolder() + QLatin1Char('/') + name;
+}
+
+// The folder of the log files that go into the archive.
+QString LogFolder() {
+    return WorkPath(QStringLiteral("logs"));
+}
 
 // A program folder of its own for each input: the settings library keeps what it read of a file.
 void ReadInstallationSettings(const QByteArray& ini) {
@@ -42,27 +50,38 @@
         UpdaterProgramPath();
     }
     AppInfo = shared;
-    platform::SetProgramFolderOverride(fuzz::WorkFolder() + QStringLiteral("/bin"));
+    platform::SetProgramFolderOverride(WorkPath(QStringLiteral("bin")));
     QFile::remove(path);
     QDir().rmdir(folder);
 }
 
-void RunUploadArguments(const QByteArray& argv) {
+// The upload arguments as they come in argv: NUL bytes between them, in the local 8-bit encoding.
+QStringList SplitArguments(const QByteArray& argv) {
     QStringList arguments;
     for (const QByteArray& argument : argv.split('\0'))
         arguments << QString::fromLocal8Bit(argument);
-    const std::optional<TUploadArguments> args = ParseUploadArguments(arguments);
-    if (!args)
-        return;
-    // The archive is made in the temporary folder and nowhere else.
-    const QString archiveName = args->ArchiveName();
-    const QString archivePath = QDir(QDir::tempPath()).filePath(archiveName);
-    if (QFileInfo(archivePath).absolutePath() != QFileInfo(QDir::tempPath()).absoluteFilePath()) {
+    return arguments;
+}
+
+// The archive is made in the temporary folder and nowhere else.
+QString ArchivePathOrAbort(const QString& archiveName) {
+    const QString tempFolder = QDir::tempPath();
+    const QString archivePath = QDir(tempFolder).filePath(archiveName);
+    if (QFileInfo(archivePath).absolutePath() != QFileInfo(tempFolder).absoluteFilePath()) {
         std::fprintf(stderr, "the archive %s leaves the temporary folder\n", qPrintable(archivePath));
         std::abort();
     }
-    const std::vector<int> days = LogDaysInRange(LogFolder, args->FirstDay, args->LastDay);
-    WriteLogArchive(archivePath, LogFolder, days);
+    return archivePath;
+}
+
+void RunUploadArguments(const QByteArray& argv) {
+    const std::optional<TUploadArguments> args = ParseUploadArguments(SplitArguments(argv));
+    if (!args)
+        return;
+    const QString archiveName = args->ArchiveName();
+    const QString archivePath = ArchivePathOrAbort(archiveName);
+    const std::vector<int> days = LogDaysInRange(LogFolder(), args->FirstDay, args->LastDay);
+    WriteLogArchive(archivePath, LogFolder(), days);
     QFile::remove(archivePath);
     BuildObjectKey(args->RequestId, WallClockSeconds(fuzz::FuzzNow()), args->OwnerNumber, archiveName);
 }
@@ -70,10 +89,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::StartEnvironment(argc, argv, fuzz::TAppKind::Core);
-    LogFolder = fuzz::WorkFolder() + QStringLiteral("/logs");
-    QDir().mkpath(LogFolder);
-    for (const char* day : {"20261201", "20261214", "20261215"})
-        fuzz::WriteFileOrAbort(LogFolder + QStringLiteral("/%1.log").arg(QLatin1String(day)),
+    QDir().mkpath(LogFolder());
+    for (const int day : {20261201, 20261214, 20261215})
+        fuzz::WriteFileOrAbort(LogFolder() + QStringLiteral("/%1.log").arg(day),
                                QByteArrayLiteral("\xEF\xBB\xBF[2026-12-15 12:00:00] SYSTEM STARTED\r\n"));
     fuzz::RunSeedOnce(QStringLiteral("arguments/pref-and-tavlogs"));
     return 0;
